The front-end runner tests leave global state behind. The `Runner` fixture puts back only the settings, so the screen runner and the match state stay as the last test left them. The `Flows` fixture resets only the flow. A test can then pass or fail because of what ran before it. Two tests also read `front()` or `back()` of a recording list that a broken runner would leave empty, which is undefined behaviour. Every `Runner` and `Flows` test should leave the settings, runner, match state and input focus as it found them, and those reads should fail cleanly.

The comment at the top of the file says that the runner, the settings and the recording lists are shared globals, and that the fixtures reset them around the tests. For the runner this is not true today. `Runner::SetUp` clears the lists and the two counters and copies `*SETTINGS_Get()` into `saved`, and `Runner::TearDown` writes that one copy back. `SCREEN_runner` is neither saved nor reset, and the comment does not mention the match state at all.

The match state matters because the loop writes to it. The comment above the team test says that the loop carries the teams from the settings into the match state, and that 12 and 20 come out. When that test ends, the settings return to their earlier values, but `MATCH_state` has no matching restore. A later test therefore starts with settings and match state that disagree, and nothing in that later test explains why.

`Flows` has a narrower version of the same gap. Its `TearDown` calls `SCREEN_SetFlow(-1)`, which names no flow. The header describes that function as starting a flow at position 0 without naming a screen, so `nextScreen` probably keeps the value that the previous test gave it. Any settings or match state that such a test changed would also stay changed. The reset covers what the current tests happen to touch, not what a test is able to touch.

A concrete sequence shows the effect. Suppose the match state holds teams 5 and 6, the settings name 3 and 7, and the pick-team routine chooses 12 and 20. After the run and the present `TearDown`, the settings are 3 and 7 again, but the match teams are not put back to 5 and 6, and `SCREEN_runner.flowEnded` stays at 1. With the new restore, the teams are 5 and 6 again and `flowEnded` has the value it had before.

I put the restoring into a small class, `SavedGlobals`, that copies the four blocks when it is constructed and assigns them back in its destructor. The fixtures hold one as a member. The test framework creates a fresh fixture object for each test and destroys it after `TearDown`, so the copies are taken before `SetUp` and written back last. A test that stops at a failed `ASSERT` is covered in the same way, because its fixture is still destroyed.

The alternative that the file itself suggests is to add two more saved structs to `Runner` and a similar set to `Flows`. That would repeat the same assignments in two fixtures, and the next shared block could easily be added to only one of them. It would also leave the restoring untestable, since a test body cannot look at what happens after its own `TearDown`. A scoped object can be used inside a test, so its effect can be checked there.

I also considered zeroing the runner and the match state instead of restoring them. Zero is not clearly the right starting value: `ScreenRunnerState::flow` uses -1 for no flow, and other fields may have defaults of their own. Copying the whole struct needs no such knowledge. The headers support it as well, because the runner state holds only ids so that a save can copy it whole, and the match block uses handles instead of addresses.

The routines in the screen table and the mode books stay outside the class. `Runner::TearDown` already resets them through `SCREEN_SetRoutine` and `APP_SetModeBooks`, where null has a defined meaning, and I prefer those calls to copying the table by hand. I say so in the comment on the class, so that nobody assumes it covers everything. The opening comment of the file also has to change, because it should describe what the fixtures really do.

The focus needs some thought about lifetimes. `NavButtons::TearDown` clears `FE_focus` because it points at members of the fixture. If `Flows` owns the `SavedGlobals`, its destructor runs after the members of the derived class have gone, so for a moment the focus still holds an old address. Nothing dereferences it in between: the destructor only overwrites the struct. The separate `TearDown` can therefore go, and with it the explicit call to `Flows::TearDown`.

The second part of the problem is how these tests behave when the runner is wrong. The season test calls `ran.front()` after each `APP_RunFrontEnd`. If the runner returned without running a screen, `ran` would be empty and `front()` would be undefined behaviour. The likely outcome is a crash that takes the results of all later tests with it. An `ASSERT_FALSE(ran.empty())` before each read turns that into an ordinary failure, and the fixture then cleans up as usual.

The check on `lastSeen.back()` has the same weakness, but there I can be more exact. The expected order is 1, 31, 36, 47, 2, and only `step_flow` writes to `lastSeen`. In that test the routines for screens 1 and 2 are the ones that call it, while the three create-player screens only record themselves. The list must therefore hold two entries, and asserting a size of 2 both protects `back()` and states which screens left a note.

Two new cases should pin down the restoring. The first performs a complete run inside a `SavedGlobals` scope, with settings teams 3 and 7, match teams 5 and 6, `reserved4` at 99 and a last screen of 42. Inside the scope it expects teams 12 and 20 in the settings, `reserved4` at 0 and `flowEnded` at 1, which proves that the run changed something. After the scope it expects the values from before the run.

The second case covers all four blocks without running screens. It starts `FLOW_SEASON` at position 5, where the next screen is 42, then opens a scope, steps past the end and names `SCREEN_TRADES`. Within the scope the position is 6 and the next screen is 44. Afterwards position 5, screen 42 and the season flow must be back, together with the mode, the home team and the focus pointer.

The cost is small. A copy of the match block is roughly a hundred kilobytes, since the league header gives `MATCH_STATE_SIZE` as 103968, and each test copies it twice. The fixture objects are allocated on the heap, and each new case puts only one further copy on the stack. The existing expectations keep their values, and tests that pass when they are run alone should see the same starting state when they run together with the others.

@@ -3,9 +3,10 @@
  * which screens run, in what order, and what the runner remembers. APP_RunFrontEnd chooses flows
  * from a start state and the mode settings, while SCREEN_StartFlow with SCREEN_RunLoop runs one
  * flow directly. A routine decides what follows by stepping the flow, naming a screen or ending
- * the flow before it returns. The runner, the settings and the recording lists are shared globals,
- * so the fixtures reset them around the tests. Later tests step flows without running screens and
- * feed navigation buttons by hand.
+ * the flow before it returns. The runner, the settings, the match state and the input focus are
+ * shared globals, so the fixtures hold a SavedGlobals that puts them back after each test. The
+ * recording lists are cleared before each test that runs screens through the Runner fixture. Later
+ * tests step flows without running screens and feed navigation buttons by hand.
  */
 #include "game/frontend/ferunner.h"
 
@@ -48,6 +49,31 @@
 
 int32_t count_season() { return ++seasonBooks, 0; }
 
+// Copies the globals that the front end works on and puts the copies back when it goes out of
+// scope. The fixtures hold one, so a test may write to any of these blocks, or stop half-way
+// through, without the next test noticing. The routines in the screen table and the mode books
+// are not part of it; the Runner fixture resets those itself.
+class SavedGlobals {
+  public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        *SETTINGS_Get() = settings;
+        SCREEN_runner = runner;
+        MATCH_state = match;
+        FE_focus = focus;
+    }
+
+  private:
+    // Copies of the whole structs, because the tests and the runner write straight into them and
+    // no list of touched fields would stay complete.
+    const GameSettings settings = *SETTINGS_Get();
+    const ScreenRunnerState runner = SCREEN_runner;
+    const MatchState match = MATCH_state;
+    const FeFocusState focus = FE_focus;
+};
+
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +81,6 @@
         lastSeen.clear();
         seasonBooks = 0;
         booksBeforeBoxScore = -1;
-        // A copy of the whole struct, because the tests write straight through the pointer
-        // SETTINGS_Get returns.
-        saved = *SETTINGS_Get();
         // Every id gets a routine that moves the flow on, so a test replaces just the screens it
         // cares about.
         for (int32_t id = SCREEN_FIRST; id <= SCREEN_LAST; ++id) SCREEN_SetRoutine(id, step_flow);
@@ -65,9 +88,9 @@
     void TearDown() override {
         for (int32_t id = SCREEN_FIRST; id <= SCREEN_LAST; ++id) SCREEN_SetRoutine(id, nullptr);
         APP_SetModeBooks(nullptr);
-        *SETTINGS_Get() = saved;
-    }
-    GameSettings saved{};
+    }
+    // Taken before SetUp and put back after TearDown, with the fixture's own lifetime.
+    SavedGlobals saved;
 };
 
 // State 1 enters after a finished game and state 2 from the main menu. For {1, 1, 1} the results
@@ -143,6 +166,9 @@
     SCREEN_StartFlow(1);
     EXPECT_EQ(SCREEN_RunLoop(), 1);
     EXPECT_EQ(ran, (std::vector<int32_t>{1, 31, 36, 47, 2}));
+    // Only screens 1 and 2 go through step_flow here, so there are two notes. Stop without them,
+    // since back() must not be called on an empty list.
+    ASSERT_EQ(lastSeen.size(), 2u);
     // step_flow noted this on entry to screen 2. It is still 1 although 31, 36 and 47 ran in
     // between, and it becomes 2 once that screen has finished.
     EXPECT_EQ(lastSeen.back(), 1);
@@ -180,13 +206,49 @@
     EXPECT_EQ(APP_RunFrontEnd(1), 1);
     EXPECT_EQ(seasonBooks, 1);
     EXPECT_EQ(booksBeforeBoxScore, 1);
+    // A runner that ran nothing must fail here, not crash in front().
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.front(), SCREEN_BOXSCORE);
 
     ran.clear();
     EXPECT_EQ(APP_RunFrontEnd(2), 1);
     // Still 1: coming from the main menu adds no second game.
     EXPECT_EQ(seasonBooks, 1);
+    ASSERT_FALSE(ran.empty());
     EXPECT_EQ(ran.front(), SCREEN_MAINMENU);
+}
+
+// A run writes to the settings, the runner and the match state. The checks inside the scope show
+// that it did, and those after it show that none of this reaches whatever runs next.
+TEST_F(Runner, SavedGlobalsUndoAWholeRun) {
+    SETTINGS_Get()->sideTeam[0] = 3;
+    SETTINGS_Get()->sideTeam[1] = 7;
+    MATCH_state.teams[0] = 5;
+    MATCH_state.teams[1] = 6;
+    MATCH_state.reserved4 = 99;
+    SCREEN_runner.lastScreen = SCREEN_PREGAME;
+    SCREEN_runner.flowEnded = 0;
+    SCREEN_SetRoutine(SCREEN_PICKTEAM, [] {
+        MATCH_state.teams[0] = 12;
+        MATCH_state.teams[1] = 20;
+        return step_flow();
+    });
+    {
+        SavedGlobals aroundTheRun;
+        SCREEN_StartFlow(1);
+        EXPECT_EQ(SCREEN_RunLoop(), 1);
+        EXPECT_EQ(SETTINGS_Get()->sideTeam[0], 12);
+        EXPECT_EQ(SETTINGS_Get()->sideTeam[1], 20);
+        EXPECT_EQ(MATCH_state.reserved4, 0u);
+        EXPECT_EQ(SCREEN_runner.flowEnded, 1);
+    }
+    EXPECT_EQ(SETTINGS_Get()->sideTeam[0], 3);
+    EXPECT_EQ(SETTINGS_Get()->sideTeam[1], 7);
+    EXPECT_EQ(MATCH_state.teams[0], 5);
+    EXPECT_EQ(MATCH_state.teams[1], 6);
+    EXPECT_EQ(MATCH_state.reserved4, 99u);
+    EXPECT_EQ(SCREEN_runner.lastScreen, SCREEN_PREGAME);
+    EXPECT_EQ(SCREEN_runner.flowEnded, 0);
 }
 
 // The loop carries the teams from the settings into the match state before the screen runs and
@@ -266,9 +328,36 @@
 
 class Flows : public ::testing::Test {
   protected:
-    // -1 names no flow, so no position carries over to the next test.
-    void TearDown() override { SCREEN_SetFlow(-1); }
+    // Puts the whole runner back, so no flow, position or next screen carries over to the next
+    // test.
+    SavedGlobals saved;
 };
+
+// One field or more of each block, changed inside the scope and back to its old value after it.
+TEST_F(Flows, SavedGlobalsPutEveryBlockBack) {
+    FeElement focused{};
+    SETTINGS_Get()->gameMode = 5;
+    MATCH_state.teams[0] = 3;
+    FE_focus.focus = &focused;
+    SCREEN_StartFlowAt(FLOW_SEASON, 5);
+    {
+        SavedGlobals inner;
+        SETTINGS_Get()->gameMode = 1;
+        MATCH_state.teams[0] = 12;
+        FE_focus = FeFocusState{};
+        // Past the end of the flow, then on to a screen that the flow does not contain.
+        EXPECT_EQ(SCREEN_NextInFlow(), 0);
+        SCREEN_GoTo(SCREEN_TRADES);
+        EXPECT_EQ(SCREEN_runner.position, 6);
+        EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_TRADES);
+    }
+    EXPECT_EQ(SETTINGS_Get()->gameMode, 5);
+    EXPECT_EQ(MATCH_state.teams[0], 3);
+    EXPECT_EQ(FE_focus.focus, &focused);
+    EXPECT_EQ(SCREEN_runner.flow, FLOW_SEASON);
+    EXPECT_EQ(SCREEN_runner.position, 5);
+    EXPECT_EQ(SCREEN_runner.nextScreen, 42);
+}
 
 // The season flow is 1, 22, 35, 33, 23, 42 at positions 0 to 5. Reaching 42 does not end it; a
 // further step would.
@@ -343,11 +432,8 @@
         // Position 1 is screen 22, so one step forward must name 35 at position 2.
         SCREEN_StartFlowAt(FLOW_SEASON, 1);
     }
-    void TearDown() override {
-        // The focus points at members of this fixture, so it must not outlive them.
-        FE_focus = FeFocusState{};
-        Flows::TearDown();
-    }
+    // No TearDown is needed: the tests leave the focus on members of this fixture or on their own
+    // locals, and the SavedGlobals in Flows takes it off them when the fixture is destroyed.
     static FeElement element(const char* name, uint8_t type) {
         FeElement e{};
         std::snprintf(e.name, sizeof e.name, "%s", name);
